A key text stored with lmtq_set_custom_shortcut has no effect on any action. lmtq_get_custom_shortcut reports the user's choice, but actions from lmtq_create_action still come up with the built-in shortcut, and actions that already exist are not touched. The user's keys should be the ones that work, both on actions created afterwards and on living actions of the same id, with or without a parent. An empty text should leave the action without a shortcut. When the process state is reset, surviving actions should get back the keys they had before the user's text replaced them.

The stored key texts are a dead end today. lmtq_set_custom_shortcut does one thing, which is to insert the text into the map that custom_shortcuts() returns. lmtq_get_custom_shortcut reads that map, but lmtq_create_action does not: it takes the shortcut from entry->m_shortcut. An action's real shortcut and the text reported for its id can therefore disagree.

Take Undo as an example. With "Ctrl+K" stored for LMTQ_UNDO_ACTION, the getter returns "Ctrl+K", yet a new Undo action gets the platform's Undo bindings, which is Ctrl+Z on most desktops. An Undo action that was already in a menu keeps Ctrl+Z as well. With the new code both actions answer to Ctrl+K, and Ctrl+Z no longer triggers them.

I could leave this to the callers, each asking the getter and setting the shortcut itself. That only helps at creation time, because the caller would also need to know when the text changes later. The host window, the menus and at least one widget all create actions through lmtq_create_action, so the same steps would be repeated in several places. This function knows the id and the action at the same moment, which makes it the right place to connect the two.

To reach living actions I need a record of them by id. The kept list cannot serve, because it holds only actions made without a parent and does not store the id. I also don't want to put parented actions into it, since its reset function deletes what it finds there. So I add a separate store, tracked_actions(), which maps an id to entries with a QPointer. It owns nothing, and ownership of actions stays exactly as it is.

Object names would be the other way to find actions, but an object name can be changed by anybody, and I would need a root object to search from. A weak pointer recorded at creation is simpler and does not depend on where the action ends up.

The text has to be read as QKeySequence::PortableText. The getter produces its defaults with toString(), whose default format is the portable one, so a text taken from the getter and stored again must mean the same keys. The plain QKeySequence constructor for strings assumes native text, which differs on some platforms. A chord such as "Ctrl+K, Ctrl+U" stays one sequence with two steps.

I replace the whole list through setShortcuts() and do not call setShortcut(). The comment at the table shortcut says that Redo answers to both Ctrl+Y and Ctrl+Shift+Z on Windows. If the user picks "Ctrl+R" for Redo, neither of the old bindings should survive as an alternate, and a list with one element guarantees that.

An empty text is a real choice and not an absent one. The getter already makes that distinction by using constFind(), and the lookup for actions has to make it too. For Undo with "" stored, the getter returns an empty string today while a new action still has Ctrl+Z. Under the new code find_user_shortcuts() returns true with an empty list, and the action ends up without a shortcut. An id without a stored text returns false, and the action keeps what the table gave it.

Reset needs more care than clearing the map. The map's clean-up promises that every id is back to its default key, so an action that outlives the reset must not keep the user's keys. I don't want to restore from the table, though, because a caller may have given the action its own shortcut after creation. Each entry therefore saves action->shortcuts() when the user's text first takes over. A second text for the same id does not overwrite that saved list, so after "Ctrl+K" and then "Ctrl+J" a reset still returns Undo to Ctrl+Z.

Setting shortcuts makes a QAction emit changed(), and a slot connected to it may create or delete actions. Walking the tracked vector while calling setShortcuts() would then risk an invalid iterator or a dead object. I first collect the changes as pairs of QPointer and key list, and then apply them, skipping pointers that have turned null. The reset function follows the same idea: it swaps the map empty before it updates any action, so that find_user_shortcuts() no longer finds the old texts.

The order of the two reset functions doesn't matter. If the kept actions are deleted first, their tracked entries are null and are dropped at the next update of that id. If the key texts are reset first, the kept actions briefly get their own keys back and are then deleted. The tracked store gets no reset function of its own, because clearing it would cut surviving actions off from later key texts.

The default for Find Next stays as it is. The getter names the platform's FindNext key while the action starts without a shortcut, and giving that action a new default would be a separate decision. A text the user stores for LMTQ_FIND_NEXT_ACTION does reach the action, and after a reset the action is without a key again. Ids without a row work the same way, since tracking happens after both branches of lmtq_create_action.

Some limits remain. A caller that sets a shortcut itself after lmtq_create_action returns still overrides the user's text until the next text is stored; the callers should be checked for that. Two ids holding the same keys are still accepted, and with both actions active in one window Qt treats the key as ambiguous. A text that Qt cannot read as keys is still returned unchanged by the getter, while the action gets whatever fromString() makes of it.

Tests should store a text and then create an action, with and without a parent, and compare shortcuts() with the one expected sequence. They should also store a text while an action exists, store an empty text, and store two texts in a row before calling tsk_reset_process_state() on a parented action. One test should give an action its own shortcut before the user's text arrives and expect that shortcut back after the reset. Without any stored text, new actions must still carry exactly the table's bindings.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's QAction objects from one constant table and answers which key sequence an
  * action id has. Both jobs start from an id and look up its row; an id without a row still gets a
- * usable action, or an empty key text. Two process-wide stores sit beside the table: weak pointers
- * to the actions made without a parent, and the key texts the user chose. Each store is created on
- * first use and registers its own clean-up with the process-state reset at that moment. Neither
+ * usable action, or an empty key text. Three process-wide stores sit beside the table: weak
+ * pointers to the actions made without a parent, the key texts the user chose, and weak pointers
+ * to the actions made here by id, so that a new key text reaches the ones that already exist. Each
+ * store is created on first use. The first two register their own clean-up with the process-state
+ * reset at that moment; the third needs none, because its entries turn null with their actions. No
  * store is locked, so calls are expected from one thread at a time.
  */
 #include <lumtor/lmtq_action.h>
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +47,8 @@
   // ("&Delete" stands in two rows), so an action cannot be told by its text.
   const char* m_text;
   // A standard key rather than a fixed sequence, so Qt picks the platform's own binding. Undo and
-  // Redo are the rows that set one.
+  // Redo are the rows that set one. A key text the user has chosen for the id replaces it on the
+  // action.
   QKeySequence::StandardKey m_shortcut;  // UnknownKey: none
   // Read when m_has_icon is true. Rows without an icon carry SP_CustomBase to fill the position,
   // and that value does not reach the style.
@@ -374,7 +379,7 @@
 std::vector<QPointer<QAction>>& kept_actions()
 {
   // The lambda runs once, on the first call, and ties registration to creation: a process that
-  // makes no parentless action registers nothing, and one that makes many registers a single reset
+  // makes no parentless action leaves it out, and one that makes many registers a single reset
   // function.
   static std::vector<QPointer<QAction>>* const actions = []
   {
@@ -399,12 +404,148 @@
   return QApplication::style();
 }
 
+// The user's key sequences by action id; only changed ones are kept. Declared ahead of the
+// functions that bring actions in line with it, because its reset function needs them.
+QMap<int, QString>& custom_shortcuts();
+
+// One action made by lmtq_create_action, as far as its keys are concerned.
+struct TRACKED_ACTION
+{
+  // Weak, so the action may be deleted by its parent, its caller or the reset at any time.
+  QPointer<QAction> m_action;
+  // The keys the action had before the user's text replaced them: those of its row, or others that
+  // its creator has set since. Read when m_overridden is true.
+  QList<QKeySequence> m_own_shortcuts;
+  // True while the user's text decides the keys. A flag of its own, because an action may well have
+  // had no keys before, which leaves m_own_shortcuts empty.
+  bool m_overridden = false;
+};
+
+// Gives the one map from action id to the actions made for it, with a parent or without. It has no
+// reset function: clearing it would cut actions that survive a reset off from later key texts, and
+// the entries of those that do not survive are null and get dropped in passing.
+QMap<int, std::vector<TRACKED_ACTION>>& tracked_actions()
+{
+  static QMap<int, std::vector<TRACKED_ACTION>>* const actions = new QMap<int, std::vector<TRACKED_ACTION>>;
+  return *actions;
+}
+
+// Takes out the entries whose action is gone, so the list of an id stays about as long as the
+// number of its living actions.
+void drop_deleted_actions(std::vector<TRACKED_ACTION>& tracked)
+{
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                               [](const TRACKED_ACTION& entry) { return entry.m_action.isNull(); }),
+                tracked.end());
+}
+
+// Says whether the user has stored a text for the id and puts the keys it means into keys. True
+// with an empty list is the user's choice of no key; false means that the action's own keys hold.
+bool find_user_shortcuts(int id, QList<QKeySequence>& keys)
+{
+  keys.clear();
+  const QMap<int, QString>& shortcuts = custom_shortcuts();
+  const auto found = shortcuts.constFind(id);
+  if (found == shortcuts.constEnd())
+    return false;
+  // Portable text, the form in which lmtq_get_custom_shortcut gives the defaults. A text that is
+  // no key sequence is not refused; the action gets what fromString() makes of it.
+  const QKeySequence sequence = QKeySequence::fromString(found.value(), QKeySequence::PortableText);
+  if (!sequence.isEmpty())
+    keys.append(sequence);
+  return true;
+}
+
+// Enters a new action under its id and gives it the user's keys if there are any. Other actions of
+// the id are left alone: they got the text when it was stored.
+void track_action(int id, QAction* action)
+{
+  TRACKED_ACTION entry;
+  entry.m_action = action;
+  QList<QKeySequence> user_keys;
+  if (find_user_shortcuts(id, user_keys))
+  {
+    entry.m_own_shortcuts = action->shortcuts();
+    entry.m_overridden = true;
+    // The whole list is replaced, so no second binding of a standard key stays behind.
+    action->setShortcuts(user_keys);
+  }
+  std::vector<TRACKED_ACTION>& tracked = tracked_actions()[id];
+  drop_deleted_actions(tracked);
+  tracked.push_back(entry);
+}
+
+// Brings the living actions of an id in line with the stored texts: they get the user's keys when
+// there is a text, and their own keys back when there is none any more.
+void update_shortcuts(int id)
+{
+  const auto found = tracked_actions().find(id);
+  if (found == tracked_actions().end())
+    return;
+  std::vector<TRACKED_ACTION>& tracked = found.value();
+  drop_deleted_actions(tracked);
+
+  QList<QKeySequence> user_keys;
+  const bool has_user_keys = find_user_shortcuts(id, user_keys);
+  // Collected first and applied afterwards: setShortcuts() emits changed(), and a slot that creates
+  // an action of the same id would make the list grow while it is being walked.
+  std::vector<std::pair<QPointer<QAction>, QList<QKeySequence>>> changes;
+  for (TRACKED_ACTION& entry : tracked)
+  {
+    if (has_user_keys)
+    {
+      // Saved at the first text only; at a second one the action carries the user's keys already.
+      if (!entry.m_overridden)
+        entry.m_own_shortcuts = entry.m_action->shortcuts();
+      changes.emplace_back(entry.m_action, user_keys);
+    }
+    else if (entry.m_overridden)
+    {
+      changes.emplace_back(entry.m_action, entry.m_own_shortcuts);
+    }
+    entry.m_overridden = has_user_keys;
+  }
+  for (const auto& change : changes)
+  {
+    // A slot may also have deleted an action whose turn has not come yet.
+    if (!change.first.isNull())
+      change.first->setShortcuts(change.second);
+  }
+}
+
+// The reset function of the key texts: drops them all and gives the actions that still exist their
+// own keys back. The map is emptied first, since update_shortcuts() looks into it to decide.
+void reset_custom_shortcuts()
+{
+  QMap<int, QString> texts;
+  texts.swap(custom_shortcuts());
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+    update_shortcuts(it.key());
+}
+
+// Gives the one map of the user's key texts, made on first use in the same way as the list of kept
+// actions. Creating an action, asking for a key text and storing one all go through it, so any of
+// them may be the first to create it and register its reset.
+QMap<int, QString>& custom_shortcuts()
+{
+  static QMap<int, QString>* const shortcuts = []
+  {
+    // The reset empties the map and does not delete it, because the static pointer outlives the
+    // reset and later calls use the same map again. As with the kept actions, the function must not
+    // run during the registration itself, since it calls custom_shortcuts() again.
+    tsk_register_reset("lumtor.custom_shortcuts", &reset_custom_shortcuts);
+    return new QMap<int, QString>;
+  }();
+  return *shortcuts;
+}
+
 }  // namespace
 
 // Makes the action, fills it from its row or with generic values, then settles who keeps it. Each
 // call makes a new object; two calls with one id give two actions that share no checked or enabled
-// state. Shortcuts come from the table, and the texts stored by lmtq_set_custom_shortcut are not
-// looked at here. The result is not null, even for an unlisted id.
+// state. Shortcuts come from the table unless lmtq_set_custom_shortcut has stored a text for the
+// id, which then takes their place; a text stored later reaches the action too. A caller that sets
+// a shortcut on the result replaces either. The result is not null, even for an unlisted id.
 QAction* lmtq_create_action(LMTQ_ACTION_ENUM id, QObject* parent)
 {
   // Passing the parent to the constructor settles ownership at once in the usual Qt way. With a
@@ -429,7 +570,8 @@
     action->setObjectName(QString::fromLatin1(entry->m_name));
     // setShortcuts() with a standard key takes all bindings the platform has for it, not just the
     // main one; on Windows Redo then answers to both Ctrl+Y and Ctrl+Shift+Z. Rows with UnknownKey
-    // skip the call and keep the empty list a new action starts with.
+    // skip the call and keep the empty list a new action starts with. The user's keys come further
+    // down, so that these are there to be saved and can be given back.
     if (entry->m_shortcut != QKeySequence::UnknownKey)
       action->setShortcuts(entry->m_shortcut);
     // A checkable action starts unchecked. Whoever creates it sets the first state, for instance
@@ -444,7 +586,10 @@
         action->setIcon(style->standardIcon(entry->m_pixmap));
     }
   }
-  // Actions with a parent are left out of the list, since the parent deletes them. A caller may
+  // After both branches, so that the user can also give keys to an id without a row, and whoever
+  // owns the action, since the user's keys hold for all of them.
+  track_action(id, action);
+  // Actions with a parent are left out of the kept list, since the parent deletes them. A caller may
   // still give a kept action a parent later: whichever of parent and reset deletes it first, the
   // QPointer or Qt's child list takes note, and it is not deleted twice.
   if (parent == nullptr)
@@ -462,29 +607,6 @@
   return action;
 }
 
-namespace
-{
-
-// The user's key sequences by action id; only changed ones are kept.
-QMap<int, QString>& custom_shortcuts()
-{
-  // Gives the one map of the user's key texts, made on first use in the same way as the list of
-  // kept actions. Both the getter and the setter below go through it, so either of them may be the
-  // first to create it and register its reset.
-  static QMap<int, QString>* const shortcuts = []
-  {
-    // The reset clears the map and does not delete it, because the static pointer outlives the
-    // reset and later calls use the same map again. After it, every id is back to its default key.
-    // As with the kept actions, the function must not run during the registration itself, since it
-    // calls custom_shortcuts() again.
-    tsk_register_reset("lumtor.custom_shortcuts", [] { custom_shortcuts().clear(); });
-    return new QMap<int, QString>;
-  }();
-  return *shortcuts;
-}
-
-}  // namespace
-
 // The key text in force for an id, tried in this order: the user's text, the special default of
 // Find Next, the standard key of the id's row. An id that has none of these gives an empty string.
 // The parameter is a plain int, so numbers outside the enumeration can be asked for as well.
@@ -500,7 +622,7 @@
     return found.value();
   // Has to come before the table is asked: the row of Find Next says UnknownKey, which would give
   // an empty string below. As a result this function names a default key for Find Next, while the
-  // action made from the same row starts without a shortcut.
+  // action made from the same row has no shortcut until the user chooses one.
   if (id == LMTQ_FIND_NEXT_ACTION)
     return QKeySequence(QKeySequence::FindNext).toString();
   const ACTION_ENTRY* entry = find_entry(static_cast<LMTQ_ACTION_ENUM>(id));
@@ -514,9 +636,15 @@
   return QKeySequence(entry->m_shortcut).toString();
 }
 
-// Stores the user's key text for an id, replacing an earlier one. The text is kept as given: it is
-// not parsed, compared with the default or checked against other ids, so two ids can hold the same
-// keys. An empty text means no key and hides the default; there is no call here that takes a
-// single entry out again, just the reset that drops them all. Actions that exist already are not
-// touched.
-void lmtq_set_custom_shortcut(int id, const QString& key_sequence) { custom_shortcuts().insert(id, key_sequence); }
+// Stores the user's key text for an id, replacing an earlier one, and gives its keys to the actions
+// of that id that exist already. The text is kept as given: it is not compared with the default or
+// checked against other ids, so two ids can hold the same keys, which Qt treats as ambiguous when
+// both actions are active in one window. An empty text means no key and hides the default; there is
+// no call here that takes a single entry out again, just the reset that drops them all and gives
+// the actions their own keys back.
+void lmtq_set_custom_shortcut(int id, const QString& key_sequence)
+{
+  // Stored before the actions are updated, because update_shortcuts() reads the text from the map.
+  custom_shortcuts().insert(id, key_sequence);
+  update_shortcuts(id);
+}
